When commands pile up behind a slow server, the Redis client spends its time moving the backlog around in memory. Each partial write shifts all the bytes still waiting, and each command refused as busy copies the whole unwritten backlog, even when no caller has given up. With tens of megabytes queued, this stalls the loop just when the connection is overloaded. Sending a backlog should cost time in proportion to its size, and refusing a command should copy nothing unless abandoned commands are dropped. Bytes sent, their order, the limits and the errors must stay the same.

The encoded commands that wait to be written sit back to back in one string, `out_`, and their waiters sit in `queued_` in the same order. When everything fits the window, `flush` swaps `out_` with `writing_` and nothing is copied. The trouble starts in the other branch, where only some commands may go. They are appended to `writing_` one at a time, and then `out_.erase(0, offset)` moves every remaining byte to the front of the string.

That erase is cheap for a short queue and very expensive for a long one. Take 640 queued commands of 65,536 bytes each, 40 MiB in all, on an idle connection. The window closes at 1 MiB, so the first flush sends 16 commands and shifts the other 39 MiB. If replies then arrive one per read, each makes room for one command, and each flush sends 64 KiB and shifts all the rest. Adding up 624, 623 and so on down to 1 gives 195,000 command-sized moves, roughly 12 GiB of memory traffic to send 40 MiB.

The second cost is in `take`. When a limit is exceeded, it calls `drop_abandoned`, which always builds a fresh `kept` string and a fresh `live` deque and puts them in place of the old ones, even if nobody gave up. With the default limit of 10,000 commands and 1,000-byte commands, 512 are in flight and 9,488 are queued. Refusing one more command therefore copies 9,488,000 bytes only to answer `kBusy`. Refusals arrive in bursts, so the client does the most useless work exactly when it has the least time for it.

The cause is the same in both places: the layout insists that `out_` starts with the first queued command. If I relax that and let `out_` begin with bytes that have already been dealt with, a partial flush only has to advance a position. The natural way would be a member holding that position, but the class declaration is outside this change. It turns out that no new member is needed.

The position can be derived. `pending_bytes_` counts queued and in-flight bytes, and `inflight_bytes_` counts the in-flight ones, so their difference is exactly the number of queued bytes. Since the queued commands are always the end of `out_`, they begin at `out_.size()` minus that difference. This relies on both counters being kept exact on every path. `take` and `flush` do so, but the paths that handle replies and lost connections have to be checked for it too. Deriving the position also means there is no second piece of state that could drift away from the counters.

The dead prefix still has to go at some point, or a connection that never empties its queue would grow without end. I remove it once it is at least as large as what is queued behind it. At that moment the move costs no more than the bytes already sent since the last one, so the total stays linear. In the 40 MiB example, the first move happens when 320 commands remain and copies 20 MiB; the next copy 10, 5 and so on, under 40 MiB in total instead of about 12 GiB.

When that trimming happens on a buffer above 64 KiB, I copy the remainder into a right-sized string rather than erasing in place. The copy costs the same number of bytes, and the memory shrinks as the backlog drains, instead of staying at its peak until the queue is empty. This is the same concern that `release_large_buffers` already addresses, so both should share the one `kKeptCapacity` threshold, which therefore moves out of that function. Small buffers are erased in place, so ordinary traffic causes no extra allocation there.

Appending needs some care as well. If `out_` has to grow while it carries a dead prefix, plain string growth would copy the prefix and size the new buffer for it. Erasing the prefix first would be worse: with a large queue and a small prefix, it could move the whole backlog for every command sent, which is the present problem again. Instead, when growth is unavoidable, I move only the queued bytes into a new buffer with twice the needed room, which pays for the next stretch of appends. `take` must compute the queued byte count before it adds the new command to `pending_bytes_`.

`flush` itself becomes one pass. Commands leave `queued_` in order, abandoned ones are skipped before the window is considered, and the pass stops at the first live command that finds `window_full()`. These are the rules the partial branch applies today, and the separate scan that sets `whole` is no longer needed. Neighbouring commands are tracked as a run and copied in one append instead of one append per command.

Handing the buffer over whole must survive, because it is the common case. If the queue empties without an interruption in the run, I swap the strings and write from `skip`, the start of that run. This also covers a case that copies today. With three 100-byte commands of which the first is abandoned, the present code copies 200 bytes into `writing_`; now the 300-byte buffer is swapped, `skip` is 100, and the same 200 bytes are sent. If the middle command is the abandoned one, the two others are appended as two pieces and again 200 bytes go out.

Because the batch may no longer start at the beginning of `writing_`, every later step has to use the same view of it. The direct `write_some`, the check that everything was written, and the rest handed to `asio::async_write` all refer to one `asio::const_buffer`. Missing one of them would resend old commands or treat a complete write as partial, so this is the spot I would review hardest. An empty view means that nothing may be sent, either because the commands were all abandoned or because the window is full, and it leads to the same early return as now.

For `drop_abandoned`, I first add up the bytes of abandoned commands and return when there are none. A refusal then walks the waiters but copies nothing: in the 9,488-command example, the sum is zero and the function ends. When there is something to drop, the rebuild remains, starting past the dead prefix and with the exact size reserved. I swap `kept` in rather than move-assigning it, because move-assigning a very short string can leave the old large allocation in place.

There is a price in memory. `out_` can now hold sent bytes beside queued ones, though after each partial flush there are fewer of them than queued bytes. The present erase does not return capacity either, and the buffer now shrinks when it is trimmed, so I consider this acceptable. Outside the connection nothing changes: the limits in `take` count `pending_bytes_`, which never includes the dead prefix, and the busy text is built from the same values.

Tests should look at the bytes a fake server receives. One should queue well past the window, answer one command at a time, and compare the whole stream with the commands in order. Another should abandon commands at the front, in the middle and at the end of the queue, and check that precisely those are missing. A third should drop the connection after a partial flush and check that the next connection receives only commands that were never written, since that is where a wrong starting position would show. Timing checks would be fragile, so I would leave the cost to a benchmark.

@@ -1,5 +1,6 @@
 #include "platform/redis/detail/client_impl.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
@@ -15,6 +16,42 @@
 namespace velmora::redis::detail {
 
 using std::chrono::steady_clock;
+
+// The queued commands are the end of `out_`: their bytes number pending_bytes_ -
+// inflight_bytes_. What comes before them belongs to commands that left the queue already; it
+// stays there for a while, so that sending part of a long backlog does not move the rest.
+namespace {
+
+// A buffer that grew past this is given back rather than kept for the next commands.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Appends `wire` behind the queued commands. When the buffer has to grow, only the queued
+// bytes move to the new one, with room for as much again.
+void append_queued(std::string& out, std::size_t queued_bytes, const std::string& wire) {
+  const std::size_t gone = out.size() - queued_bytes;
+  if (gone > 0 && out.capacity() - out.size() < wire.size()) {
+    std::string grown;
+    grown.reserve(2 * (queued_bytes + wire.size()));
+    grown.append(out, gone, queued_bytes);
+    out.swap(grown);
+  }
+  out += wire;
+}
+
+// Removes the bytes before the queued commands once there are at least as many of them as
+// queued ones. The move then costs no more than what has left since the last one, so a backlog
+// is sent in time proportional to its size. A large buffer shrinks to what is still queued.
+void trim_gone(std::string& out, std::size_t queued_bytes) {
+  const std::size_t gone = out.size() - queued_bytes;
+  if (gone < queued_bytes) return;
+  if (out.capacity() > kKeptCapacity) {
+    std::string(out, gone, queued_bytes).swap(out);
+  } else {
+    out.erase(0, gone);
+  }
+}
+
+}  // namespace
 
 ClientImpl::ClientImpl(asio::any_io_executor executor, Config config, Options options)
     : strand_(asio::make_strand(executor)),
@@ -83,6 +120,7 @@
     return queued_.size() + inflight_.size() >= options_.max_pending_commands ||
            pending_bytes_ + wire.size() > options_.max_pending_bytes;
   };
+  // Copies nothing unless it makes room, so refusing commands stays cheap under load.
   if (over()) drop_abandoned();
   if (over()) {
     waiter.fail(Error(ErrorKind::kBusy,
@@ -91,8 +129,8 @@
     return;
   }
   waiter.bytes = wire.size();
+  append_queued(out_, pending_bytes_ - inflight_bytes_, wire);
   pending_bytes_ += wire.size();
-  out_ += wire;
   queued_.push_back(std::move(waiter));
   switch (state_) {
     case State::kConnected:
@@ -106,11 +144,19 @@
   }
 }
 
-// Commands whose callers gave up while they waited unwritten are never sent.
+// Commands whose callers gave up while they waited unwritten are never sent. The buffer is
+// rebuilt only when there are such commands.
 void ClientImpl::drop_abandoned() {
+  const std::size_t queued_bytes = pending_bytes_ - inflight_bytes_;
+  std::size_t dropped_bytes = 0;
+  for (const auto& waiter : queued_) {
+    if (waiter.abandoned()) dropped_bytes += waiter.bytes;
+  }
+  if (dropped_bytes == 0) return;
   std::string kept;
+  kept.reserve(queued_bytes - dropped_bytes);
   std::deque<Waiter> live;
-  std::size_t offset = 0;
+  std::size_t offset = out_.size() - queued_bytes;
   for (auto& waiter : queued_) {
     const std::size_t bytes = waiter.bytes;
     if (waiter.abandoned()) {
@@ -121,7 +167,7 @@
     }
     offset += bytes;
   }
-  out_ = std::move(kept);
+  out_.swap(kept);  // not a move: that may keep the old allocation when little is left
   queued_ = std::move(live);
 }
 
@@ -150,7 +196,6 @@
 // A batch that carried a large value (a relayed request of megabytes) does not keep its
 // buffers: the connection would otherwise hold the largest batch it ever wrote, for good.
 void ClientImpl::release_large_buffers() {
-  constexpr std::size_t kKeptCapacity = 64 * 1024;
   if (writing_.capacity() > kKeptCapacity) {
     std::string().swap(writing_);
   } else {
@@ -162,54 +207,50 @@
 void ClientImpl::flush() {
   if (write_busy_ || state_ != State::kConnected || queued_.empty()) return;
   if (inflight_.empty()) last_progress_ = steady_clock::now();
-  // Usually every queued command goes, and the buffer is handed over whole. Otherwise the
-  // commands that fit the window are copied out, skipping those nobody waits for any more.
-  bool whole = true;
-  std::size_t count = inflight_.size(), bytes = inflight_bytes_;
-  for (const auto& waiter : queued_) {
-    if (waiter.abandoned() ||
-        (count > 0 && (count >= kWriteWindowCommands || bytes >= kWriteWindowBytes))) {
-      whole = false;
+  // Commands leave the queue in order until the window is full, skipping those nobody waits
+  // for any more. Neighbours are copied in one piece: the bytes from `run` to `end` are those
+  // of the commands taken since the last one skipped.
+  std::size_t end = out_.size() - (pending_bytes_ - inflight_bytes_);
+  std::size_t run = end;
+  writing_.clear();
+  while (!queued_.empty()) {
+    Waiter& waiter = queued_.front();
+    const std::size_t size = waiter.bytes;
+    if (waiter.abandoned()) {
+      writing_.append(out_, run, end - run);
+      run = end + size;
+      pending_bytes_ -= size;
+    } else if (window_full()) {
       break;
-    }
-    ++count;
-    bytes += waiter.bytes;
-  }
-  writing_.clear();
-  if (whole) {
+    } else {
+      inflight_bytes_ += size;
+      inflight_.push_back(std::move(waiter));
+    }
+    end += size;
+    queued_.pop_front();
+  }
+  // Usually every queued command goes, in one run that ends the buffer: it is handed over
+  // whole, and the write starts where the run does.
+  std::size_t skip = 0;
+  if (queued_.empty() && writing_.empty()) {
     std::swap(out_, writing_);
-    inflight_bytes_ = bytes;
-    for (auto& waiter : queued_) inflight_.push_back(std::move(waiter));
-    queued_.clear();
+    skip = run;
   } else {
-    std::size_t offset = 0;
-    while (!queued_.empty()) {
-      Waiter& waiter = queued_.front();
-      const std::size_t size = waiter.bytes;
-      if (waiter.abandoned()) {
-        pending_bytes_ -= size;
-      } else if (window_full()) {
-        break;
-      } else {
-        writing_.append(out_, offset, size);
-        inflight_bytes_ += size;
-        inflight_.push_back(std::move(waiter));
-      }
-      offset += size;
-      queued_.pop_front();
-    }
-    out_.erase(0, offset);
-    if (writing_.empty()) {
-      // Every command was abandoned: nothing is written, and a large buffer is not kept.
-      release_large_buffers();
-      return;
-    }
+    writing_.append(out_, run, end - run);
+    trim_gone(out_, pending_bytes_ - inflight_bytes_);
+  }
+  const asio::const_buffer batch = asio::buffer(writing_) + skip;
+  if (batch.size() == 0) {
+    // Every command was abandoned, or the window has no room: nothing is written, and a large
+    // buffer with nothing queued in it is not kept.
+    release_large_buffers();
+    return;
   }
   arm_watchdog();
   // The socket's buffer almost always takes the whole batch: written at once, the batch
   // needs no completion to run through the loop.
   std::error_code ec;
-  std::size_t written = socket_.write_some(asio::buffer(writing_), ec);
+  std::size_t written = socket_.write_some(batch, ec);
   if (ec == asio::error::would_block || ec == asio::error::try_again) {
     ec.clear();
     written = 0;
@@ -218,13 +259,13 @@
     lose(Error(ErrorKind::kIo, "write failed: " + io_text(ec)));
     return;
   }
-  if (written == writing_.size()) {
+  if (written == batch.size()) {
     release_large_buffers();
     return;
   }
   write_busy_ = true;
   asio::async_write(
-      socket_, asio::buffer(writing_) + written,
+      socket_, batch + written,
       [self = shared_from_this(), generation = generation_](std::error_code ec, std::size_t) {
         if (generation != self->generation_) return;
         self->write_busy_ = false;
